The toast focus test watches which window is active, but it never checks what matters to the operator: that keys pressed while a tip shows still reach the text field. We want that covered. We also want a second tip replacing the first to be a case of its own, which confirms that the newer text is showing. A work window that fails to become ready must stop the case that needs it, and a failed check must not leave the window or the focus recording behind for later cases. Keep the existing checks.

The present toast case does two jobs in one function. It shows one tip, waits for it to hide and checks the activation, then it shows a tip at level 5 and replaces it with a tip at level 0. Both halves look at focus changes, at `hasFocus()` and, in the first half, at `isActiveWindow()`. None of that sends a key, so the promise that matters to someone entering a value is only inferred from window state.

The setup has a weakness of its own. `ShowWorkWindow()` ends with `QTRY_VERIFY(m_pEdit->hasFocus())`, and a failing QtTest macro returns only from the function that contains it. The calling case therefore carries on with a field that has no focus and runs into further checks that say nothing useful. The teardown has the mirror problem: `m_pWork.reset()` is the last statement of each case, so any check that fails earlier skips it and the work window stays on the screen.

The recording of focus changes is also fragile. The lambda captures the local list `focusChanges` by reference, but the connection's context object is `this`, the test object, which outlives the function. Once the case returns, a further `focusWindowChanged` would append to a list that no longer exists. With the toast case last in the class there is little left to trigger it, but with more cases after it, each opening a work window, it would become a real hazard.

QtTest already offers the right hook for the setup. If a check fails in `init()`, the case itself is not run, and `cleanup()` runs after a case whether its checks passed or not. So the body of `ShowWorkWindow()` becomes `init()`, and releasing the window moves to `cleanup()`. The alternative is to test `QTest::currentTestFailed()` after each call to the helper, but every new case would have to remember that, and the teardown problem would remain.

A failed `init()` can skip `cleanup()`, so I check that `init()` copes with a leftover window. It does: assigning the new widget to `m_pWork` destroys the old one, and `m_pEdit` is pointed at a new field directly afterwards. `cleanup()` also sets `m_pEdit` to null, because the field belongs to the work window and is deleted with it.

For the recording I use a small class, `CFocusWatch`, with a counter and a `QObject` member that serves as the connection's context. The counter is declared before the receiver, so the receiver is destroyed first and the connection ends before the counter goes. The checks only ever ask whether the list is empty, so the number of moves is enough. A `QSignalSpy` would also work, but it stores arguments that no check reads and depends on the `QWindow*` argument type being registered.

The typing case must not send its keys to `m_pEdit` directly. `QTest::keyClicks` on a widget delivers the events to that widget whichever window is active, so such a check would pass even if the toast had taken the focus. Instead I fetch `QGuiApplication::focusWindow()` before each key and send the key to that window, which hands it to its own focus widget. This follows the route of a real key from the point where Qt knows the focus window, and a null focus window fails the check instead of reaching `keyClick`.

Take the input `12.5`, typed while a level 1 tip is exposed. The present lines send no key at all, so the field stays empty and nothing notices. Under the new lines the four characters go to the work window and the field reads `12.5`. If the toast took the activation, `focusWindow()` would be the toast's window, the characters would go there, and the comparison would fail with an empty field. I use `QTRY_COMPARE` so that the result does not depend on whether the events are delivered synchronously.

The second example is the pair of tips, "Reset failed!" at level 5 and then "Reset successful!" at level 0. Today the case waits for the window to hide after the second call and never looks at the text, so it would also pass if the second tip were ignored. In its own case, `pDialog->Tip()` is compared with "Reset successful!" straight after the second call. `CToast` documents that a tip shown while another is up replaces it, so this states existing behaviour. The wait for exposure between the two calls stays, because it puts the first tip on the screen before the second arrives.

The existing checks carry over. The first toast case still verifies exposure, the stays-on-top flag, the hiding by the timer, the unmoved activation, the active work window and the focused field. The replacement case keeps its own activation and focus checks, with the same failure message. The ordinary-window case still proves that the window manager activates a shown window, and its comment now speaks of the checks below, since several cases rely on it.

What these cases should pin down together is that a tip leaves the activation alone, that a replacement tip does too, and that typed text arrives during a tip. The new typing case waits for its tip to hide before it ends, so the next case does not start under a visible toast. The cost is one more tip of about two seconds, which seems acceptable for a test that already runs in real time.

@@ -20,6 +20,22 @@
 // The window manager answers in its own time: a loaded machine (the
 // sanitizer suite) took more than the 5 s Qt waits by default.
 constexpr int kWindowManagerMs = 30000;
+
+// Counts the moves of the activation for as long as it lives.
+class CFocusWatch
+{
+public:
+    CFocusWatch()
+    {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_receiver,
+                         [this] { ++m_nMoves; });
+    }
+    int Moves() const { return m_nMoves; }
+
+private:
+    int m_nMoves = 0;
+    QObject m_receiver; // goes first, and the connection with it
+};
 } // namespace
 
 class TestToastFocus : public QObject
@@ -28,13 +44,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowManagerActivatesAnOrdinaryWindow();
     void toastKeepsTheActiveWindow();
+    void secondTipKeepsTheActiveWindow();
+    void typingGoesOnWhileATipShows();
 
 private:
-    // The window the operator works in, with a text field that has the focus.
-    void ShowWorkWindow();
-
     std::unique_ptr<QWidget> m_pWork;
     QLineEdit* m_pEdit = nullptr;
 };
@@ -47,7 +64,9 @@
     CTestEnvironment::RealClock();
 }
 
-void TestToastFocus::ShowWorkWindow()
+// Every case starts with the window the operator works in, with a text field
+// that has the focus. A check that fails here keeps the case from running.
+void TestToastFocus::init()
 {
     m_pWork = std::make_unique<QWidget>();
     m_pEdit = new QLineEdit(m_pWork.get());
@@ -61,27 +80,27 @@
     QTRY_VERIFY(m_pEdit->hasFocus());
 }
 
-// Without this the check below would prove nothing: here an ordinary
+void TestToastFocus::cleanup()
+{
+    m_pWork.reset();
+    m_pEdit = nullptr;
+}
+
+// Without this the checks below would prove nothing: here an ordinary
 // window that is shown does take the activation.
 void TestToastFocus::windowManagerActivatesAnOrdinaryWindow()
 {
-    ShowWorkWindow();
     QDialog other;
     other.setWindowFlag(Qt::FramelessWindowHint, true);
     other.resize(200, 50);
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other, kWindowManagerMs));
     other.hide();
-    m_pWork.reset();
 }
 
 void TestToastFocus::toastKeepsTheActiveWindow()
 {
-    ShowWorkWindow();
-    QList<QWindow*> focusChanges;
-    connect(qApp, &QGuiApplication::focusWindowChanged, this,
-            [&focusChanges](QWindow* pWindow) { focusChanges << pWindow; });
-
+    CFocusWatch watch;
     CToast* pToast = CToast::Instance();
     pToast->ShowTip(0, QStringLiteral("Calibration complete"));
     CToastDlg* pDialog = pToast->Dialog();
@@ -90,18 +109,43 @@
     // Shown for its two seconds and hidden by its timer: meanwhile the
     // activation never moved.
     QVERIFY(QTest::qWaitFor([pDialog] { return !pDialog->isVisible(); }, 10000));
-    QVERIFY2(focusChanges.isEmpty(), "the toast moved the activation");
+    QVERIFY2(watch.Moves() == 0, "the toast moved the activation");
     QVERIFY(m_pWork->isActiveWindow());
     QVERIFY(m_pEdit->hasFocus());
+}
 
-    // A second tip while the first shows: the same.
+// A second tip while the first shows: the same.
+void TestToastFocus::secondTipKeepsTheActiveWindow()
+{
+    CFocusWatch watch;
+    CToast* pToast = CToast::Instance();
     pToast->ShowTip(5, QStringLiteral("Reset failed!"));
+    CToastDlg* pDialog = pToast->Dialog();
     QVERIFY(QTest::qWaitForWindowExposed(pDialog, kWindowManagerMs));
     pToast->ShowTip(0, QStringLiteral("Reset successful!"));
+    QCOMPARE(pDialog->Tip(), QStringLiteral("Reset successful!"));
     QVERIFY(QTest::qWaitFor([pDialog] { return !pDialog->isVisible(); }, 10000));
-    QVERIFY2(focusChanges.isEmpty(), "the toast moved the activation");
+    QVERIFY2(watch.Moves() == 0, "the toast moved the activation");
+    QVERIFY(m_pWork->isActiveWindow());
     QVERIFY(m_pEdit->hasFocus());
-    m_pWork.reset();
+}
+
+// What the operator types while a tip shows lands in the text field.
+void TestToastFocus::typingGoesOnWhileATipShows()
+{
+    CToast* pToast = CToast::Instance();
+    pToast->ShowTip(1, QStringLiteral("Calibration complete"));
+    CToastDlg* pDialog = pToast->Dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(pDialog, kWindowManagerMs));
+    // To the window that has the focus, as the keyboard does: keys sent
+    // straight to the field would arrive whichever window is active.
+    for (const char key : {'1', '2', '.', '5'}) {
+        QWindow* pFocus = QGuiApplication::focusWindow();
+        QVERIFY(pFocus != nullptr);
+        QTest::keyClick(pFocus, key);
+    }
+    QTRY_COMPARE(m_pEdit->text(), QStringLiteral("12.5"));
+    QVERIFY(QTest::qWaitFor([pDialog] { return !pDialog->isVisible(); }, 10000));
 }
 
 STATION_TEST_MAIN(TestToastFocus)
